When unsent edits are sent before quitting, the line for a unit that cannot take them gives too little to act on. It says the unit is not connected or does not respond, but not which edits stay behind. A unit whose connection failed to start is also reported as not connected, and a failed read is worded like one that is still to come. The lines come back in no dependable order either. Please have the refusals name the areas left unsent, tell these causes apart and come back sorted, so users know what quitting would lose.

sendUnsentEdits returns text that a person reads while deciding whether to quit; the application controller uses it as its send-all action. Each line therefore has to answer two questions: what is not going to the unit, and why. The present lines answer them unevenly. A unit that sendRefusal turns down gets its name and the reason, while a unit that only has unread areas gets those areas named.

Take a unit shown as "Stage left" with edited pads and setlists that has been unplugged. Today the result holds "Stage left: it is not connected". The user cannot tell from that whether one pad or a whole evening's setlists would be lost. With the change the line reads "Stage left: it is not connected (not sent: pads, setlists)". The original wording stays intact at the front and the areas follow it, so anything that looks for the name or the reason inside the line still finds it.

The areas are already known at that point, because the loop skips a unit whose differingAreas is empty. The result of that call is thrown away, though, and the same call is made again after the refusal check. I compute it once, before the check, and use the same value for the skip, for the refusal line and for the sending that follows. Nothing between the two present calls changes the copy: the name lookup and sendRefusal only ask questions. The later loop over the areas therefore sees the same set as before.

The second gap is in sendRefusal. A missing controller and a controller that is not connected share one answer, "it is not connected". The device service documents that a connected unit has no controller when its thread could not start, and it offers deviceStartFailure for exactly that case. Telling the user to check a cable that is plugged in sends them the wrong way. So when there is no controller I ask the service for that reason first, and a non-empty answer becomes "its connection could not be started: " followed by the service's text.

If the service has no start failure to report, control falls through to the existing check, so an unplugged unit still reads as not connected. Without a service there is also no controller, and the new branch has to avoid the null pointer just as the controller lookup does. The interface's default for deviceStartFailure returns an empty string, so a service that does not override it gives today's reason. I take it that the service drops an old failure once the unit is unplugged, as its description suggests, but that still has to be checked.

The third gap concerns areas that have not been read whole on this link. "Its setlists have not been read yet" suggests that waiting will help, which is misleading when the read has already failed. The session keeps a failed transfer until the next success of the same kind, so failure(Transfer::Read) answers the question directly. With such a failure the line becomes "Stage left: its setlists have not been read yet (its last read failed)"; without one it stays exactly as it is.

I considered putting the session's stored failure message into that line, since it has the reason in it. It is written to stand alone, however, and names the unit as well, so the result would repeat the unit's name inside its own line. I also leave "not sent" out of this line, because the unread areas are already its subject. The note in parentheses deliberately does not claim that the failed read is the cause: the failed read may have been of another area.

The order needs attention too. The loop walks m_sessions.keys(), and m_sessions is a QHash, so two refused units can swap places from one run to the next. Sorting the refusals just before they are returned gives the user a steady list. A unit contributes at most one line, since a unit refused as a whole goes straight on to the next, so sorting cannot separate lines that belong together. The writes themselves still go out in the order of the ids.

The wording goes into two small helpers in the anonymous namespace, one for a unit that takes nothing and one for a unit with unread areas. That keeps the loop about sending and needs no new member in the class. sendRefusal keeps its contract: an empty result still means that the controller is set. The warning logged for a refused unit keeps its form, and it carries the start failure as well, because it prints the same reason.

A test should pin the unplugged unit with two edited areas and check both the reason and the two names. A fake service with no controller and a start failure should give that failure's text and not "it is not connected", while an empty failure should give the old reason. For unread areas, one case with a failed read and one without should differ only in the added note. Finally, two refused units should come back in sorted order, and a run in which everything is sent should still return an empty list.

@@ -17,7 +17,8 @@
 // Tells a quit which units have a write running or edits not yet sent, sends those edits on
 // request, and takes in the confirmations that end a write. The answers come from the sessions in
 // m_sessions, keyed by unit id, with the empty id for the offline copy. sendUnsentEdits hands
-// writes to each unit's controller and returns only what was refused; the confirm methods later
+// writes to each unit's controller and returns only what was refused, one sorted line per unit
+// naming the areas that stay unsent and why; the confirm methods later
 // apply the acknowledgment. Both paths end in refreshWritesInFlight, which signals a change of the
 // overall state.
 Q_LOGGING_CATEGORY(lcUnsent, "kalder.manager")
@@ -35,6 +36,27 @@
         names << QStringLiteral("configuration");
     return names;
 }
+
+// The line of a unit that takes nothing now. It names the areas kept back, so the user can tell
+// what quitting anyway would lose.
+QString unitRefusalLine(const QString& name, const QString& why, KalderDataModel::Areas kept)
+{
+    return QStringLiteral("%1: %2 (not sent: %3)")
+        .arg(name, why, areaNames(kept).join(QStringLiteral(", ")));
+}
+
+// The line of a unit that can take a write, but not of these areas: they were not read whole on
+// this link. A failed read is told apart from one still to come, since waiting does not mend it.
+QString unreadRefusalLine(
+    const QString& name, const UnitDataSession& state, KalderDataModel::Areas unread)
+{
+    const QString line = QStringLiteral("%1: its %2 have not been read yet")
+                             .arg(name, areaNames(unread).join(QStringLiteral(", ")));
+    // The session keeps a read's failure until a later read succeeds.
+    if (!state.failure(UnitDataSession::Transfer::Read))
+        return line;
+    return line + QStringLiteral(" (its last read failed)");
+}
 } // namespace
 
 QString KalderManager::unitNameAsShown(const QString& id) const
@@ -100,6 +122,13 @@
 {
     const UnitDataSession* state = existingSession(id);
     DeviceThreadController* unit = m_deviceService ? m_deviceService->deviceController(id) : nullptr;
+    if (!unit && m_deviceService) {
+        // A connected unit whose thread did not start has no controller either: calling it not
+        // connected would send the user to its cable.
+        const QString startFailure = m_deviceService->deviceStartFailure(id);
+        if (!startFailure.isEmpty())
+            return QStringLiteral("its connection could not be started: %1").arg(startFailure);
+    }
     if (!unit || !unit->isConnected())
         return QStringLiteral("it is not connected");
     if (!unit->isResponding())
@@ -118,18 +147,20 @@
     const QStringList ids = m_sessions.keys();
     for (const QString& id : ids) {
         UnitDataSession* state = existingSession(id);
-        if (id.isEmpty() || !state || !state->differingAreas())
+        if (id.isEmpty() || !state)
+            continue;
+        const KalderDataModel::Areas modified = state->differingAreas();
+        if (!modified)
             continue;
         const QString name = unitNameAsShown(id);
         DeviceThreadController* controller = nullptr;
         if (const QString why = sendRefusal(id, &controller); !why.isEmpty()) {
             qCWarning(lcUnsent).noquote() << "Edits of" << name << "not sent before quitting:" << why;
-            refused << QStringLiteral("%1: %2").arg(name, why);
+            refused << unitRefusalLine(name, why, modified);
             continue;
         }
         // Each area only once the unit's content of it was read whole: a write
         // would otherwise put the copy's defaults on the unit.
-        const KalderDataModel::Areas modified = state->differingAreas();
         KalderDataModel::Areas unread;
         for (const KalderDataModel::Area area :
             { KalderDataModel::AREA_BUTTONS, KalderDataModel::AREA_SETLISTS, KalderDataModel::AREA_CONFIG }) {
@@ -152,10 +183,11 @@
                 controller->writeConfiguration(state->configurationWrite());
         }
         if (unread)
-            refused << QStringLiteral("%1: its %2 have not been read yet")
-                           .arg(name, areaNames(unread).join(QStringLiteral(", ")));
+            refused << unreadRefusalLine(name, *state, unread);
     }
     refreshWritesInFlight();
+    // The sessions are kept in no fixed order, so the lines are sorted for the user.
+    refused.sort();
     // An empty list means nothing was refused, not that the writes have ended.
     return refused;
 }
